The class lists behind the drawing styles are typed by hand, and most mistakes in them go unnoticed. Two runs may claim the same code, a run may have its ends swapped, or a style number may have no entry in BACKGROUND_STYLES, and the program still builds and draws the wrong thing. The base-area list is not checked at all, and it is still walked run by run for each lookup, although features already get a single read. Such mistakes should stop the build for both lists, and a listed base area should cost the same as a feature. Styles returned today must stay the same.

This file answers one question, which style a class code gets, from two hand-typed lists of runs. FEATURE_CLASSES is folded at build time into a flat array, and FeatureStyle reads that array after a bounds check. BASE_AREA_CLASSES has no such array: BaseAreaStyle handles 3344 and 3537 itself and passes any other code to LookUp, which walks the list.

The checks that exist today cover little. A static_assert confirms that 808 and 3529 have a style, and the constructor of FeatureStyleTable throws if a run starts below 808 or ends above 3529. Both protect the array's bounds and say nothing about whether the runs make sense. Nothing equivalent exists for the base areas.

The first mistake that slips through is an overlap. The comment above FEATURE_CLASSES says that LookUp takes the first run that holds the code, so when two runs claim a code, the earlier one wins. Suppose someone widens the base run {3345, 3345, 22} to {3345, 3351, 22}. Code 3351 is already in {3351, 3351, 19}, which comes first in the list, so it keeps style 19. The author probably expects 22 and gets no hint that the two runs disagree. The result depends on the order of the rows, which the same comment describes as being for reading only.

The second mistake is a run with swapped ends. If {3349, 3350, 1} were typed as {3350, 3349, 1}, the constructor's guard would let it pass, because 3350 is not below 808 and 3349 is not above 3529. No code is both at least 3350 and at most 3349, so both classes would be stored as NO_STYLE and would quietly vanish from the drawing.

The third mistake is a style number without an entry. BACKGROUND_STYLE_COUNT is 43, so the highest valid index is 42, but a run with style 43 fits in an int8_t and compiles. FeatureStyle would then return 43, and the area pass probably uses that number directly as an index into BACKGROUND_STYLES. The safe place to stop this is the list itself, before the number ever reaches a caller.

I want these rules expressed as constexpr functions over a run list, each used in a static_assert. RunsAreValid checks that each run goes upwards and that its style lies from 0 to BACKGROUND_STYLE_COUNT - 1. RunsAreDisjoint compares each pair of runs and fails if they share a code. I keep them apart so that the message tells the author which kind of mistake to look for. NO_STYLE is rejected as a run's style too, because a class without a style is expressed by leaving it out of the list.

For the overlap test I use the usual interval condition: two runs overlap when each one starts no later than the other ends. With the widened run above, 3351 <= 3351 and 3345 <= 3351 both hold, so the build stops. Adjacent runs such as {3330, 3331} and {3332, 3334} do not trip it, because 3332 is greater than 3331. The condition relies on each run going upwards, which is why RunsAreValid is asserted first for each list.

The base-area list needs one more rule of its own. BaseAreaStyle answers 3344 and 3537 before it consults the list, so a run holding either code would be ignored for that code. I give the two codes names, so that the function and the assertion refer to the same constants, and I assert that LookUp finds neither of them in BASE_AREA_CLASSES.

For the lookup cost, the comment on the existing table already makes the argument: a walk over the runs costs more than drawing most items. The base list is shorter, so the gain is smaller, but a second way of looking up codes has no advantage once the table can be built from any list. I therefore turn FeatureStyleTable into a template, ClassStyleTable, which takes its first and last code as parameters and the run list as a constructor argument. If 3345 and 3542 are the ends of the base list, as its rows suggest, its table takes 198 bytes.

The hand-written bounds 808 and 3529 would become a second pair of numbers to maintain if each table needed its own. FirstCode and LastCode take them from the runs instead. A new class above 3529 then simply makes the table longer, and there is no bound to correct alongside it. The throw in the constructor loses its purpose, since no run can lie outside bounds that are computed from the runs. The assertion that both ends have a style loses its purpose for the same reason.

I considered a runtime check, or a test that walks both lists, but the lists are constexpr and the file already does its folding at build time. A static_assert costs nothing when the program runs, and nobody can forget to execute it. I also considered sorting the runs by code, which would make overlaps easier to detect by comparing neighbours. That would break up the grouping by style that makes the lists readable, and comparing pairs is cheap enough at build time.

Results stay as they are for both functions. FeatureStyle(807) is NO_STYLE because 807 is below the table, and FeatureStyle(900) is NO_STYLE because it reads a gap entry, both today and afterwards. BaseAreaStyle(3345, 100) gives 22 by walking the list today and will give 22 by reading index 0 of the base table. BaseAreaStyle(3344, 100) still gives 21, and at 200 it still gives STYLE_LAND, which is 19, because that branch keeps its comparison.

There are a few smaller consequences. The comment on ClassRun claims that int8_t is enough because the highest index is 42, and that claim can be a static_assert against INT8_MAX, so that it holds when BACKGROUND_STYLES grows. The opening comment must stop saying that base areas are found by walking their list, and the comment on the feature list must stop relying on the first run winning. The signatures stay the same, so the area pass needs no change.

A test should pin down the edges of both tables: FeatureStyle for 807, 808, 900, 3529 and 3530, and BaseAreaStyle for 3343, 3345, 3542 and 3543. It should also cover 3344 and 3537 at 199 and at 200, since that is where WATER_AREA_SCALE_LIMIT switches them from water to land. The assertions need no runtime test, but it is worth trying each mistake by hand once, to see that the build stops with the matching message.

@@ -1,8 +1,8 @@
 /*
  * Maps class codes to drawing styles and holds the colour, width and line-type tables of
- * background features and roads. Feature classes are listed as runs of codes sharing a style, then
- * folded at build time into a flat array indexed by code, so FeatureStyle is one bounds check and
- * one read. Base areas are looked up by walking their shorter run list. Two water classes get a
+ * background features and roads. Feature classes and base areas are each listed as runs of codes
+ * sharing a style, checked at build time and folded into a flat array indexed by code, so a lookup
+ * is one bounds check and one read. Two water classes get a
  * style that depends on the step's scale value. Every style number returned indexes
  * BACKGROUND_STYLES, and NO_STYLE marks a class the pass skips.
  */
@@ -16,17 +16,19 @@
 // Classes 3344 and 3537 are drawn as water below this scale value (m), as
 // land from it on.
 constexpr int32_t WATER_AREA_SCALE_LIMIT = 200;
+constexpr uint16_t FIRST_WATER_AREA_CODE = 3344;
+constexpr uint16_t SECOND_WATER_AREA_CODE = 3537;
 
 // A run of class codes sharing a style, first..last inclusive.
 struct ClassRun {
   uint16_t first, last;
-  // An index into BACKGROUND_STYLES; int8_t is enough, since the highest index is 42 and NO_STYLE
-  // is -1.
+  // An index into BACKGROUND_STYLES.
   int8_t style;
 };
-
-// A code held by no run gets NO_STYLE. Runs of one style are grouped only for reading, since
-// LookUp takes the first run that holds the code.
+static_assert(BACKGROUND_STYLE_COUNT - 1 <= INT8_MAX, "a style number must fit in ClassRun::style");
+
+// A code held by no run gets NO_STYLE. Runs of one style are grouped only for reading: no code may
+// be held by two runs, so their order does not matter.
 constexpr ClassRun FEATURE_CLASSES[] = {
     {3472, 3473, 0},  {3528, 3528, 0},
     {808, 809, 1},    {819, 819, 1},    {3349, 3350, 1},  {3352, 3352, 1},  {3444, 3445, 1},
@@ -62,8 +64,8 @@
     {3297, 3297, 41}, {3486, 3486, 41},
 };
 
-// Codes 3344 and 3537 are absent here because BaseAreaStyle answers them before consulting this
-// list.
+// Codes 3344 and 3537 must stay absent here because BaseAreaStyle answers them before consulting
+// this list's table.
 constexpr ClassRun BASE_AREA_CLASSES[] = {
     {3351, 3351, 19}, {3536, 3536, 19}, {3542, 3542, 19},
     {3345, 3345, 22}, {3538, 3538, 22},
@@ -82,37 +84,78 @@
   return NO_STYLE;
 }
 
-// The lowest and highest code of the feature classes' runs.
-constexpr uint16_t FIRST_FEATURE_CODE = 808;
-constexpr uint16_t LAST_FEATURE_CODE = 3529;
-// Checks that both bounds are codes that have a style, so the flat table starts and ends on real
-// classes.
-static_assert(LookUp(FEATURE_CLASSES, FIRST_FEATURE_CODE) != NO_STYLE &&
-                  LookUp(FEATURE_CLASSES, LAST_FEATURE_CODE) != NO_STYLE,
-              "the table's ends are codes of the runs");
-
-// The feature classes' styles by code, made from the runs when the program
-// is built: every item of a frame asks for its style, and a walk over the
-// runs costs more than drawing most items.
-struct FeatureStyleTable {
-  // There are 3529 - 808 + 1 = 2722 entries, and code c lives at index c - 808.
-  int8_t styles[LAST_FEATURE_CODE - FIRST_FEATURE_CODE + 1];
-
-  // A throw reached during constant evaluation is not a constant expression, so a run reaching
-  // past either bound stops the build instead of writing outside the array.
-  constexpr FeatureStyleTable() : styles{} {
-    for (const ClassRun& run : FEATURE_CLASSES) {
-      if (run.first < FIRST_FEATURE_CODE || run.last > LAST_FEATURE_CODE) throw "a run outside the table";
+// The lowest and highest code of a run list.
+template <size_t N>
+constexpr uint16_t FirstCode(const ClassRun (&runs)[N]) {
+  uint16_t first = runs[0].first;
+  for (const ClassRun& run : runs) {
+    if (run.first < first) first = run.first;
+  }
+  return first;
+}
+
+template <size_t N>
+constexpr uint16_t LastCode(const ClassRun (&runs)[N]) {
+  uint16_t last = runs[0].last;
+  for (const ClassRun& run : runs) {
+    if (run.last > last) last = run.last;
+  }
+  return last;
+}
+
+// True if each run goes upwards and its style is an entry of BACKGROUND_STYLES.
+template <size_t N>
+constexpr bool RunsAreValid(const ClassRun (&runs)[N]) {
+  for (const ClassRun& run : runs) {
+    if (run.first > run.last || run.style < 0 || run.style >= BACKGROUND_STYLE_COUNT) return false;
+  }
+  return true;
+}
+
+// True if no code is held by two runs. The runs must go upwards.
+template <size_t N>
+constexpr bool RunsAreDisjoint(const ClassRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last) return false;
     }
-    // Codes in the gaps between runs are stored as NO_STYLE, so the array answers every code from
-    // 808 to 3529.
-    for (int32_t code = FIRST_FEATURE_CODE; code <= LAST_FEATURE_CODE; ++code) {
-      styles[code - FIRST_FEATURE_CODE] = static_cast<int8_t>(LookUp(FEATURE_CLASSES, static_cast<uint16_t>(code)));
+  }
+  return true;
+}
+
+static_assert(RunsAreValid(FEATURE_CLASSES), "a feature run is reversed or has no such style");
+static_assert(RunsAreDisjoint(FEATURE_CLASSES), "two feature runs hold the same code");
+static_assert(RunsAreValid(BASE_AREA_CLASSES), "a base area run is reversed or has no such style");
+static_assert(RunsAreDisjoint(BASE_AREA_CLASSES), "two base area runs hold the same code");
+static_assert(LookUp(BASE_AREA_CLASSES, FIRST_WATER_AREA_CODE) == NO_STYLE &&
+                  LookUp(BASE_AREA_CLASSES, SECOND_WATER_AREA_CODE) == NO_STYLE,
+              "a base area run holds a class whose style depends on the scale");
+
+// The styles of a run list by code, made from the runs when the program is
+// built: every item of a frame asks for its style, and a walk over the runs
+// costs more than drawing most items.
+template <uint16_t FIRST, uint16_t LAST>
+struct ClassStyleTable {
+  // Code c lives at index c - FIRST; codes in the gaps between runs are stored as NO_STYLE.
+  int8_t styles[LAST - FIRST + 1];
+
+  template <size_t N>
+  constexpr explicit ClassStyleTable(const ClassRun (&runs)[N]) : styles{} {
+    for (int32_t code = FIRST; code <= LAST; ++code) {
+      styles[code - FIRST] = static_cast<int8_t>(LookUp(runs, static_cast<uint16_t>(code)));
     }
   }
-};
-
-constexpr FeatureStyleTable FEATURE_STYLE_TABLE;
+
+  // Codes outside the table's span cannot be indexed and get NO_STYLE here.
+  constexpr int32_t StyleOf(uint16_t code) const {
+    return code < FIRST || code > LAST ? NO_STYLE : styles[code - FIRST];
+  }
+};
+
+constexpr ClassStyleTable<FirstCode(FEATURE_CLASSES), LastCode(FEATURE_CLASSES)>
+    FEATURE_STYLE_TABLE(FEATURE_CLASSES);
+constexpr ClassStyleTable<FirstCode(BASE_AREA_CLASSES), LastCode(BASE_AREA_CLASSES)>
+    BASE_AREA_STYLE_TABLE(BASE_AREA_CLASSES);
 
 }  // namespace
 
@@ -149,15 +192,16 @@
   constexpr int32_t WATER = 21;
   // At a scale value of 100 m these classes get style 21. At 200 m and above they get STYLE_LAND
   // (19).
-  if (code == 3344 || code == 3537) return metres < WATER_AREA_SCALE_LIMIT ? WATER : STYLE_LAND;
-  return LookUp(BASE_AREA_CLASSES, code);
+  if (code == FIRST_WATER_AREA_CODE || code == SECOND_WATER_AREA_CODE) {
+    return metres < WATER_AREA_SCALE_LIMIT ? WATER : STYLE_LAND;
+  }
+  return BASE_AREA_STYLE_TABLE.StyleOf(code);
 }
 
 int32_t FeatureStyle(uint16_t code) {
-  // Codes outside the table's span cannot be indexed and are answered here. For example, 807 gives
-  // NO_STYLE, while 900 reads a gap entry that is also NO_STYLE.
-  if (code < FIRST_FEATURE_CODE || code > LAST_FEATURE_CODE) return NO_STYLE;
-  return FEATURE_STYLE_TABLE.styles[code - FIRST_FEATURE_CODE];
+  // For example, 807 lies outside the table and gives NO_STYLE, while 900 reads a gap entry that is
+  // also NO_STYLE.
+  return FEATURE_STYLE_TABLE.StyleOf(code);
 }
 
 bool IsFillOnlyStyle(int32_t style) {
